The release tool's debug information check takes any program whose ELF header leaves the section count or the section name index to the first section header as having no debug information. ELF does this for files with too many sections for the header's 16-bit fields. Such a program is measured as 0 bytes, just like a stripped one, so nobody learns that users would download its debug information. Measure the .debug_* sections of these programs too, without holding a very large section table in memory at once. Programs with ordinary section counts should measure as they do today.

The measurement in `debug_bytes` starts with a guard that returns 0 when `e_shentsize` is not the expected size, when `e_shnum` is 0, or when `e_shstrndx` is not below `e_shnum`. Its comment admits that a file with more sections than fit in `e_shnum` keeps the count elsewhere, and then treats that file as having nothing to count. That is a silent wrong answer: 0 is also what a stripped program yields, and both packing and publishing a bundle rely on this measurement for their warning.

ELF defines where the missing numbers go. When the section count is `SHN_LORESERVE` (0xff00) or more, `e_shnum` is 0 and the count is in `sh_size` of the first section header. When the index of the section name table is too large, `e_shstrndx` is `SHN_XINDEX` and the real index is in `sh_link` of that same header. Linked programs rarely have that many sections, because linkers merge them, but the format allows it, and one extra small read resolves it.

I want to settle these numbers once, before anything else is read, in a helper that yields the table's offset, its count and the names index, or nothing when the table is unusable. The alternative is to patch the existing guard in place, but the count is then used for the table size, the vector and the bounds check, and each of those would have to choose between the header field and the substitute. With the helper, the rest of `debug_bytes` no longer cares which form the file uses.

The two substitutions have to be independent. A file can have a count that still fits while its header defers only the names index, or the other way round, so each field is replaced only when its own marker says so. The first section header is read only if at least one of them needs it, and only after `within` confirms that it lies in the file.

An `e_shnum` of 0 is ambiguous: it also describes a file with no section headers at all, and `e_shoff` is 0 in that case. If I followed the deferred form there, I would read the start of the ELF header as if it were a section header and take a meaningless count from it. So an `e_shoff` of 0 has to end the search first. This also makes a malformed file with a zero offset and a nonzero count measure 0, where the present code would interpret the ELF header as section headers.

The names index needs a similar check. An index of `SHN_UNDEF` means that the file has no section names. Today that selects section 0, whose size is normally 0, so every name is skipped and the total is 0. In the deferred form, though, section 0 has the section count in `sh_size`, and the code would read that many bytes from the start of the file as names. Rejecting `SHN_UNDEF` explicitly keeps the sensible answer of 0 in both forms.

The count also becomes a much larger number than the code has dealt with so far. `e_shnum` has 16 bits, so multiplying it by the header size in 64 bits cannot overflow, but `sh_size` in a 64-bit file can hold any 64-bit value. I therefore compare the count with `file_size / sizeof(Section)` before multiplying. After that the product is at most the file size, and `within` can judge the offset and the size together as it does now.

The same change affects memory. The present vector holds at most 65535 headers, about 4 MiB with 64-byte headers. With a deferred count, the only limit is the file size, so a large or damaged file could demand a huge allocation. I read the headers in groups of 1024 instead, which is 64 KiB for a 64-bit file, and reuse the same vector. The header of the names section is then read on its own, since it is needed before the loop starts. The name text is still loaded whole, as it is today. A failed read of any group returns 0, just as a failed read of the whole table does now, so a partial total never gets out.

Take a 64-bit program with 70000 sections whose names section has index 69999. Its `e_shnum` is 0, so the present guard returns 0 at once, however large its debug sections are. With the change, the first header supplies 70000 and 69999, the table measures 4480000 bytes, and the names header is found 4479936 bytes into it. The loop reads 68 groups of 1024 headers and a last one of 368, and adds up the `sh_size` of each section whose name starts with `.debug_`.

A program with 40 sections and a names index of 39 takes no extra path. Both fields are used directly, the first section header is not consulted separately, and a single group of 40 headers is read. The loop applies the same name and `SHT_NOBITS` tests to the same sections, so the total is the one computed today.

A test does not need tens of thousands of sections, because the deferred form is recognised by its markers and not by the size of the count. A small handmade file with `e_shnum` 0, `e_shstrndx` set to `SHN_XINDEX` and both numbers in section 0 should measure the sum of its debug sections. It is also worth pinning down a count too large for the file, a zero `e_shoff` and a deferred names index of 0, all of which should give 0. A table of more than 1024 headers with debug sections on both sides of that boundary would cover the group reads.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDebugPrefix = ".debug_";
+// Section headers are read this many at a time: only the file's size limits their number.
+constexpr std::uint64_t kSectionsAtOnce = 1024;
 constexpr std::string_view kWarningLine =
     "warning: {} carries {} bytes of debug information, which every user would download; "
     "install the bundle with `cmake --install build --strip` and keep the debug information "
@@ -34,28 +38,63 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// The section headers of an ELF file: where they start, how many there are, and which one is
+// that of the section names.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t count;
+  std::uint64_t names_index;
+};
+
+// The section headers that `header` announces; nothing when there are none, when they do not
+// lie in the file or when the sections have no names. A number too large for e_shnum or
+// e_shstrndx is in the first section header: the count in sh_size, the index in sh_link.
+template <typename Header, typename Section>
+std::optional<SectionTable> find_sections(int fd, const Header& header, std::uint64_t file_size) {
+  if (header.e_shentsize != sizeof(Section) || header.e_shoff == 0) return std::nullopt;
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Section first;
+    if (!within(table.offset, sizeof first, file_size) ||
+        !read_exactly_at(fd, &first, sizeof first, table.offset)) {
+      return std::nullopt;
+    }
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+  }
+  // The count may be any 64-bit number: compared before it is multiplied.
+  if (table.count > file_size / sizeof(Section) ||
+      !within(table.offset, table.count * sizeof(Section), file_size) ||
+      table.names_index == SHN_UNDEF || table.names_index >= table.count) {
+    return std::nullopt;
+  }
+  return table;
+}
+
 // The size of the .debug_* sections of an ELF file whose header is `header`.
 template <typename Header, typename Section>
 std::uint64_t debug_bytes(int fd, const Header& header, std::uint64_t file_size) {
-  // No section headers, or more than fit in e_shnum (their count is then elsewhere): none
-  // to count.
-  if (header.e_shentsize != sizeof(Section) || header.e_shnum == 0 ||
-      header.e_shstrndx >= header.e_shnum) {
-    return 0;
-  }
-  const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Section);
-  if (!within(header.e_shoff, table_size, file_size)) return 0;
-  std::vector<Section> sections(header.e_shnum);
-  if (!read_exactly_at(fd, sections.data(), table_size, header.e_shoff)) return 0;
-  const Section& names = sections[header.e_shstrndx];
+  const auto table = find_sections<Header, Section>(fd, header, file_size);
+  if (!table) return 0;
+  Section names;
+  const std::uint64_t names_at = table->offset + table->names_index * sizeof(Section);
+  if (!read_exactly_at(fd, &names, sizeof names, names_at)) return 0;
   if (names.sh_type == SHT_NOBITS || !within(names.sh_offset, names.sh_size, file_size)) return 0;
   std::string text(names.sh_size, '\0');
   if (!read_exactly_at(fd, text.data(), text.size(), names.sh_offset)) return 0;
   std::uint64_t total = 0;
-  for (const Section& section : sections) {
-    if (section.sh_name >= text.size() || section.sh_type == SHT_NOBITS) continue;
-    std::string_view name(text.c_str() + section.sh_name);
-    if (name.starts_with(kDebugPrefix)) total += section.sh_size;
+  std::vector<Section> sections;
+  for (std::uint64_t done = 0; done < table->count; done += sections.size()) {
+    sections.resize(std::min(table->count - done, kSectionsAtOnce));
+    if (!read_exactly_at(fd, sections.data(), sections.size() * sizeof(Section),
+                         table->offset + done * sizeof(Section))) {
+      return 0;
+    }
+    for (const Section& section : sections) {
+      if (section.sh_name >= text.size() || section.sh_type == SHT_NOBITS) continue;
+      std::string_view name(text.c_str() + section.sh_name);
+      if (name.starts_with(kDebugPrefix)) total += section.sh_size;
+    }
   }
   return total;
 }
